The big-endian trace test can pass without proving what it claims. It ignores records reported as out of sync, which the little-endian test rejects, and it would pass if the run were written little-endian after all. Make it fail in both cases, as it is there to guard big-endian decoding. Both tests should also say plainly when the expected trace cannot be read.

Both tests convert the same run and compare its debug trace with the expected one, but they do not check equally much. DebugTraceOfEveryRecordType keeps the whole conversion and also searches c.out for "OUT OF SYNC". BigEndianTraceDecodesTheSame takes only .err from the temporary that convert returns, so standard output is dropped. If big-endian records print the right trace on standard error but are reported as out of sync on standard output, the first kind of check would catch it and the second test stays green.

The second weakness is that nothing ties the test to big-endian data. It sets opt.order to kivw::byte_order::big and then looks only at the decoded trace, which is meant to equal the little-endian one. If the writer ignored the option in both the header and the data, the reader would decode a little-endian run correctly and the test would pass. Equality of the traces cannot reveal this, so the test has to look at the written bytes.

The framing gives a simple way to do that. A record starts with a one-byte tag, followed by a 2-byte length in the declared byte order. The first record of this run is probably a time stamp or another short record, well below 256 bytes, so the high byte of its length is zero and the low byte is not. For a length of 8, a big-endian file holds 0 and then 8 at offsets 1 and 2, while a little-endian file holds 8 and then 0. Today both files satisfy the test as long as the header agrees with the data. With the new check, the little-endian file fails because data[1] is 8. I prefer this to searching the header for its byte order mark, because the header only states the order and the data file shows it. The size is asserted first, so an empty or missing data file fails cleanly instead of being indexed.

For the out-of-sync check I could copy the one line into the second test, but then the two could drift apart again with the next check added to only one of them. One helper that takes the conversion and makes both comparisons keeps them equal. It also suits the expected trace: read_file returns an empty string for a file that cannot be read, so a wrong KIV_READER_EXPECTED currently shows up as a long difference against nothing, and would even pass if the trace were empty too. Asserting that the expected text is not empty, with the path in the message, names the real cause.

ASSERT_FALSE needs a function returning void, which the helper is, and it leaves the helper before the pointless comparison. The little-endian test keeps both of its present checks through the helper, and printing c.out on a sync failure shows which record was reported. The expected trace itself does not change, since the run and its conversion are the same as before.

@@ -55,17 +55,22 @@
   return start == std::string::npos ? err : err.substr(start);
 }
 
-std::string expected_trace() {
-  return kiv_test::read_file(std::string(KIV_READER_EXPECTED) + "/every_record.trace");
+// Checks a conversion of the run above, whatever its byte order: the trace
+// is the expected one and no record was reported as out of sync.
+void expect_every_record(const conversion& c) {
+  const std::string path = std::string(KIV_READER_EXPECTED) + "/every_record.trace";
+  const std::string expected = kiv_test::read_file(path);
+  // read_file gives "" for a file that cannot be read.
+  ASSERT_FALSE(expected.empty()) << "no expected trace in " << path;
+  EXPECT_EQ(record_trace(c.err), expected);
+  EXPECT_EQ(c.out.find("OUT OF SYNC"), std::string::npos) << c.out;
 }
 
 TEST_F(ReaderTest, DebugTraceOfEveryRecordType) {
   kivw::trace_session s(options());
   write_every_record(s, *clock_);
   debug_level = 2;
-  const conversion c = convert(s.header_path());
-  EXPECT_EQ(record_trace(c.err), expected_trace());
-  EXPECT_EQ(c.out.find("OUT OF SYNC"), std::string::npos);
+  expect_every_record(convert(s.header_path()));
 }
 
 // The same run written big-endian decodes to the same trace.
@@ -74,8 +79,14 @@
   opt.order = kivw::byte_order::big;
   kivw::trace_session s(opt);
   write_every_record(s, *clock_);
+  // The data really is big-endian: the first record is shorter than 256
+  // bytes, so the 2-byte length after its tag starts with the zero byte.
+  const std::string data = kiv_test::read_file(s.data_path(0));
+  ASSERT_GE(data.size(), 3u);
+  EXPECT_EQ(data[1], '\0');
+  EXPECT_NE(data[2], '\0');
   debug_level = 2;
-  EXPECT_EQ(record_trace(convert(s.header_path()).err), expected_trace());
+  expect_every_record(convert(s.header_path()));
 }
 
 }  // namespace
